When an update run is judged due or not due, the trace does not say why. The date check reports "not due" without the dates it compared, an unconditional entry makes a run due without a word, and a host's validation replaces the earlier result unrecorded. Make these three decisions traceable for someone diagnosing a run, without changing results, numbered messages or default output.

The date check picks `local` from one of three sources: the remembered update date, the modification time of the file at `path`, or the unreadable value when neither exists. It then compares `local` with `FUpdateDate`. When the local date is not older, it reports message 930 with an empty text. Neither date, nor where the local one came from, is recorded, so a wrong outcome cannot be told from a right one. An unconditional entry then sets the result to 8 with no message, even right after a 930. Finally, the host's answer turns any result into 12 or `kNoUpdate`, and the earlier value is lost.

The most misleading case is a date written in the wrong format. `UpdateDate` reads such text as 1 January 1980, 00:00, which is also the value `local` keeps without a source. With the default format dd/mm/yyyy, a date of "2024-05-01" and no local file or remembered date, both sides are 1980, `local >= FUpdateDate` holds, and the date check logs only 928 and 930. With the new line, the trace shows the text "2024-05-01", the value "1980-01-01T00:00:00" on both sides, and "no local date" as the source, so the bad format is plain to see. The comparison itself still ends in 930.

I considered more numbered messages through `Log`. Those numbers belong to a message table, and `OnStatus` is probably raised for each of them, so a new number or an extra 929 or 930 could reach hosts and tests that count them. Qt's categorised logging avoids this. I give the category `zarq.update.check` a threshold of `QtInfoMsg`, so its debug lines stay silent until someone enables them with a logging rule such as `zarq.update.check.debug=true`. The streamed values are also not formatted while the category is off; only the small `source` string is set every time.

For the host's answer I compute the new value first, trace it beside the old one, and only then assign it. If the check gave 6 and the host allows the run, the function returns 12 as it does now, and the trace additionally shows 6 and 12. If the host refuses, it shows 6 and 7. I trace this even when the host agrees, because 12 hides the original reason in that case too. The strings go through `QDebug` with its normal quoting, so an oddly spaced value from the control file remains recognisable.

Existing checks on the returned numbers should hold, since no condition or assignment of `result` changes its outcome. A new test can install a Qt message handler, enable the category, and pin three things: the unreadable date appears with its original text, an unconditional entry leaves a line with 8, and a host's override leaves both numbers. It should also confirm that the handler receives nothing from this category while the rule is absent.

@@ -16,10 +16,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace zarq {
 
 namespace {
+
+// Traces why CheckUpdateSection found a run due or not. Its debug lines are off by default; the
+// logging rule "zarq.update.check.debug=true" turns them on. They are no numbered messages, so
+// neither the update log nor OnStatus receives them.
+Q_LOGGING_CATEGORY(lcUpdateCheck, "zarq.update.check", QtInfoMsg)
 
 // The result of CheckUpdateSection that means nothing is due. The other results name the reason: 6
 // by date, 8 unconditional, 9 by size, 10 by checksum, 11 by version, and 12 when the host allows
@@ -219,12 +225,20 @@
         // section and a date was stored. Otherwise it is the file's modification time, and with
         // neither it stays the unreadable value.
         QDateTime local = UpdateDate::unreadable();
+        QString source = QStringLiteral("no local date");
         const bool remembers = !LastURLEntry.Key.isEmpty() && !LastURLEntry.Section.isEmpty();
         if (const auto remembered = remembers ? RememberedUpdateDate() : std::nullopt) {
             local = *remembered;
+            source = QStringLiteral("remembered date");
         } else if (!path.isEmpty() && QFileInfo::exists(path)) {
             local = QFileInfo(path).lastModified();
+            source = path;
         }
+        // The text as written stands beside the date read from it: a date in another format reads
+        // as the unreadable value, which otherwise looks like an old release.
+        qCDebug(lcUpdateCheck) << "date check: control file says" << date << "read as"
+                               << FUpdateDate.toString(Qt::ISODate) << "against"
+                               << local.toString(Qt::ISODate) << "from" << source;
         if (local >= FUpdateDate) {
             LogStatus(930, QString(), 4, 0);
         } else {
@@ -233,8 +247,11 @@
         }
     }
     if (!values.ReadString(kUpdate, QStringLiteral("unconditional")).isEmpty() &&
-        result == kNoUpdate)
+        result == kNoUpdate) {
         result = 8;
+        // No numbered message tells of this, and a 930 of the date check may precede it.
+        qCDebug(lcUpdateCheck) << "unconditional entry makes the run due, result" << result;
+    }
     if (result == kNoUpdate) {
         QString newVersion = values.ReadString(kUpdate, QStringLiteral("newversion"));
         const int newSize = values.ReadInteger(kUpdate, QStringLiteral("newsize"), 0);
@@ -272,7 +289,11 @@
         OnCustomValidate(
             this, values.ReadString(QStringLiteral("custom"), QStringLiteral("validatemsg")),
             values.ReadString(QStringLiteral("custom"), QStringLiteral("validateparam")), allow);
-        result = allow ? 12 : kNoUpdate;
+        const int answer = allow ? 12 : kNoUpdate;
+        // The earlier reason is lost in the returned value, so it is traced here.
+        qCDebug(lcUpdateCheck) << "custom validation: the check gave" << result
+                               << "and the host's answer makes it" << answer;
+        result = answer;
     }
     return result;
 }
